The screen tests check many actions by one input route only. Quitting from the title menu is checked with the mouse, leaving a running game through the menu item and the close button, and the defeat picture with a key. The gang choice never mixes clicks with keys, and the map's district focus is not covered.

Please cover the missing routes: quitting from the title menu by keyboard, leaving with Ctrl+X, arrow keys, Enter, Space and clicks on districts, a click followed by keys in the gang column, and mixed or clicked ending pages. Existing checks must stay, because a broken keyboard route would otherwise go unnoticed.

The screens can be driven by mouse and by keyboard, and the tests should show that both routes reach the same result. In several places they follow one route and stop. The gap is in the tests, so I expect the program to pass every new check as it stands.

The clearest case is `quittingFromTheTitleMenuAsksFirst`. Its rows `no` and `yes` differ only in the answer to the question. Both move the mouse over `Button1` with index 3 and click `Button2` with index 3. If Enter on the lit quit entry did nothing at all, both rows would still pass, because no key is ever sent there.

I add a second column, `byKeys`, and two more rows instead of writing a separate test. The expectations are the same for both routes: one question, an `EndProgram` count of 1 or 0, a menu that stays visible and an unchanged world. Sharing the body means that the keyboard route is held to each of those checks without copying them.

With `byKeys` true and `yes` false, the new lines press Up, which should light entry 3 because nothing is lit yet, and confirm that `Button2` with index 3 is visible. Return then has to produce the single entry `종료하기|종료하시겠습니까?` in `asked`, while `ends` stays 0. With `yes` true the same keys must take `ends` to 1. The visibility check in the middle separates a failure to light the entry from a failure to choose it.

A real keyboard delivers keys to the widget that has the focus, not to the window as such. I therefore add a small helper, `PressFocused`, which activates the window, waits until it is active, checks that some widget holds the focus and sends the key there. The shared `PressShortcut` sends its key to the window itself, which suits shortcuts but would bypass the focus widget. In the title menu I put the focus on `Command1` first, so the test also shows that a focused button does not swallow the keys.

The map needs new tests. I know from the program's declarations that `MainGame` has a district focus that starts on the player's first district, that the arrows move it, and that Enter, Space or a click on a district opens the command menu. `DistrictToward` is declared beside it and names the district an arrow should reach, so the test can use that rule without a table of neighbours.

In the arrow test the player leads gang 4, which holds 종로, so the focus must begin on district 0. Each of the four arrows starts again from district 0, and its result is compared with `DistrictToward`. That function returns the starting district when nothing lies in the given direction, and then an ignored key would look correct. I guard against this by requiring the expected district to differ from 0. 종로 probably has neighbours on all sides, since it lies in the middle of the city.

The same test ends by checking that no command menu is showing. It accepts either a missing menu or a hidden one, because the hub may be free to build a window before it is shown. What matters to the player is that moving the focus opens nothing.

Opening a district becomes a data-driven test with six rows: Enter, Space and a click, each on district 0 and district 8. With gang 4 the first is the player's own and the second belongs to another gang, so `SelectedCityIsOwn` has to be true for one and false for the other. For the click rows the focus is not set beforehand, so on district 8 the final comparison of `focusedDistrict` shows that the click moved it. For the key rows `FocusDistrict` places it first, and the menu must then open on that district.

In the gang selection, the second window goes straight from Up, which takes gang 6, to Return. I put a click on gang 5 between them. The column runs 0, 3, 2, 5, 1, 4, 6, so Down must give 1 and Up must give 5 again. If the keys kept a position of their own that clicks did not update, Down after the click would probably stay on gang 6 at the bottom, and the comparison with 1 would fail.

From gang 5, three Downs reach 1, 4 and 6, and I send four so that the bottom end is tested as well as the way there. Ending on gang 6 also matters for what follows: Return still starts the game with the gang that was lit before the click, so the rest of that test needs no change.

For leaving a game, `how` selects the route by its prefix. A value such as `keys yes` would fall through to the present `else` branch, trigger the menu item and pass without any key being typed. The branch for `keys` is therefore necessary, and it sends Ctrl+X through `PressShortcut`. `keys no` must leave the game running after one question and `keys yes` must end it after one question, exactly as in the other pairs. The comment about the prefixes changes with it, since it says that anything but `close` means the menu item.

The ending rows have two similar gaps. Victory is paged with two keys or two clicks but never with one of each, and defeat is finished with a key only. A `kc` row checks that both inputs advance the same page counter, and a `c` row checks that a click on the single defeat picture ends the program. The input string already supports both, so rows are enough, and the comment above them now speaks of defeat rows in the plural.

I leave the existing rows and their names as they are, so no check is loosened and a run of a single named row still works. I also leave keys on a locked map alone. Which widget holds the focus once the districts are disabled would still have to be checked, and a test built on a guess there would be worse than none.

@@ -51,6 +51,15 @@
 // menu of the map can be opened.
 QMenu* MenuOf(QWidget* map, const char* name) {
     return map->findChild<QMenu*>(QString::fromUtf8(name));
+}
+
+// A key typed while `window` is the active one. It goes to the widget that holds the focus, as
+// from a real keyboard; PressShortcut sends its keys to the window itself.
+void PressFocused(QWidget* window, Qt::Key key) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 }  // namespace
@@ -170,25 +179,38 @@
         QVERIFY(screens_->groupSelectMenu() && screens_->groupSelectMenu()->isVisible());
     }
 
-    // One row refuses the quit question and one accepts it.
+    // The quit question is refused and accepted, each time by the mouse and by the keys.
     void quittingFromTheTitleMenuAsksFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no, by the keys") << false << true;
+        QTest::newRow("yes, by the keys") << true << true;
     }
 
     // The quit entry always asks first. Accepting only reaches `EndProgram`, which the fake
     // platform merely counts, so the menu stays open either way.
     void quittingFromTheTitleMenuAsksFirst() {
         QFETCH(bool, yes);
+        QFETCH(bool, byKeys);
         platform_->answer = yes;
         MainMenu* menu = screens_->ShowMainMenu();
         // A copy of the whole world, compared with `operator==` afterwards to show that quitting
         // changed nothing in it.
         const World before = world();
-        MouseMove(Control<QWidget>(menu, "Button1", 3));
-        // The hover lights entry 3, and the click lands on its lit picture `Button2`.
-        Click(Control<QWidget>(menu, "Button2", 3));
+        if (byKeys) {
+            // A button holds the focus, and the keys still reach the menu.
+            Control<QWidget>(menu, "Command1")->setFocus();
+            // With nothing lit, Up starts from the bottom entry, which is the quit entry.
+            PressFocused(menu, Qt::Key_Up);
+            QVERIFY(Control<QWidget>(menu, "Button2", 3)->isVisible());
+            PressFocused(menu, Qt::Key_Return);
+        } else {
+            MouseMove(Control<QWidget>(menu, "Button1", 3));
+            // The hover lights entry 3, and the click lands on its lit picture `Button2`.
+            Click(Control<QWidget>(menu, "Button2", 3));
+        }
         QCOMPARE(platform_->asked, QStringList{"종료하기|종료하시겠습니까?"});
         QCOMPARE(platform_->ends, yes ? 1 : 0);
         QVERIFY(menu->isVisible());
@@ -302,6 +324,18 @@
         // In a fresh window with nothing lit, Up starts from the bottom of the column.
         press(Qt::Key_Up);
         QCOMPARE(world().PlayerGroupIndex, 6);  // the bottom gang
+        // The keys go on from the gang that a click has lit: below 5 in the column stands 1.
+        Click(Control<QWidget>(select, "GroupSelect", 5));
+        QCOMPARE(world().PlayerGroupIndex, 5);
+        press(Qt::Key_Down);
+        QCOMPARE(world().PlayerGroupIndex, 1);
+        QVERIFY(Control<QWidget>(select, "GroupSelect2", 1)->isVisible());
+        press(Qt::Key_Up);
+        QCOMPARE(world().PlayerGroupIndex, 5);
+        // Three Downs go 5 → 1 → 4 → 6, and the fourth stays on the bottom gang.
+        for (int k = 0; k < 4; ++k)
+            press(Qt::Key_Down);
+        QCOMPARE(world().PlayerGroupIndex, 6);
         // Enter starts the game, just as the start button does.
         press(Qt::Key_Return);
         Settle();
@@ -349,6 +383,64 @@
         QCOMPARE(menu().SelectedCity, 0);
         QVERIFY(menu().SelectedCityIsOwn);
         QCOMPARE(screens_->gameMenu()->findChild<QLabel*>("GroupLabel")->text(), QString("종로파"));
+    }
+
+    // The district focus starts on the player's first district, and each arrow takes it to the
+    // nearest district that way. Moving it opens no command menu.
+    void theArrowsMoveTheDistrictFocus() {
+        MainGame* map = StartOnMap(4);  // 종로파, whose first district is 종로
+        QCOMPARE(map->focusedDistrict(), 0);
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            int dx;
+            int dy;
+        };
+        for (const Step& step :
+             {Step{"right", Qt::Key_Right, 1, 0}, Step{"down", Qt::Key_Down, 0, 1},
+              Step{"left", Qt::Key_Left, -1, 0}, Step{"up", Qt::Key_Up, 0, -1}}) {
+            // Every arrow is tried from 종로, which has districts on all sides.
+            map->FocusDistrict(0);
+            const int expected = DistrictToward(0, step.dx, step.dy);
+            // DistrictToward gives the district itself when none lies that way. An arrow that did
+            // nothing would then pass unnoticed.
+            QVERIFY2(expected != 0, step.name);
+            PressFocused(map, step.key);
+            QVERIFY2(map->focusedDistrict() == expected, step.name);
+        }
+        QVERIFY(!screens_->gameMenu() || !screens_->gameMenu()->isVisible());
+    }
+
+    // Gang 4 is played, so district 0 is the player's and district 8 belongs to another gang.
+    void aDistrictOpensByKeyAndClickAlike_data() {
+        QTest::addColumn<QString>("how");  // return, space or click
+        QTest::addColumn<int>("district");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("Enter on his own") << "return" << 0 << true;
+        QTest::newRow("Enter on another's") << "return" << 8 << false;
+        QTest::newRow("Space on his own") << "space" << 0 << true;
+        QTest::newRow("Space on another's") << "space" << 8 << false;
+        QTest::newRow("click on his own") << "click" << 0 << true;
+        QTest::newRow("click on another's") << "click" << 8 << false;
+    }
+
+    // Whichever way a district is opened, the command menu shows it and the focus is on it.
+    void aDistrictOpensByKeyAndClickAlike() {
+        QFETCH(QString, how);
+        QFETCH(int, district);
+        QFETCH(bool, own);
+        MainGame* map = StartOnMap(4);
+        if (how == "click") {
+            // The focus is not set beforehand: the click itself has to move it.
+            Click(Control<QPushButton>(map, "Cmd", district));
+        } else {
+            map->FocusDistrict(district);
+            PressFocused(map, how == "return" ? Qt::Key_Return : Qt::Key_Space);
+        }
+        QVERIFY(screens_->gameMenu() && screens_->gameMenu()->isVisible());
+        QCOMPARE(menu().SelectedCity, district);
+        QVERIFY(menu().SelectedCityIsOwn == own);
+        QCOMPARE(map->focusedDistrict(), district);
     }
 
     // Covers the options' checked states in a fresh game, the texts and shortcuts of the menu
@@ -582,8 +674,8 @@
         QVERIFY(!Control<QPushButton>(map, "Cmd", 7)->isEnabled());
     }
 
-    // `how` is parsed by prefix: "close" means the title-bar button, anything else the menu item.
-    // It is parsed by suffix for the answer, "yes" or not.
+    // `how` is parsed by prefix: "close" means the title-bar button, "keys" the shortcut Ctrl+X,
+    // anything else the menu item. It is parsed by suffix for the answer, "yes" or not.
     void leavingTheMap_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("left");
@@ -593,6 +685,9 @@
         // The title bar's close button asks the same question.
         QTest::newRow("window closed, answered no") << "close no" << false << 1;
         QTest::newRow("window closed, answered yes") << "close yes" << true << 1;
+        // So does the shortcut of 종료하기 typed on the map.
+        QTest::newRow("Ctrl+X answered no") << "keys no" << false << 1;
+        QTest::newRow("Ctrl+X answered yes") << "keys yes" << true << 1;
     }
 
     void leavingTheMap() {
@@ -606,6 +701,8 @@
         platform_->answer = how.endsWith("yes");
         if (how.startsWith("close")) {
             map->close();
+        } else if (how.startsWith("keys")) {
+            PressShortcut(map, QKeyCombination(Qt::ControlModifier, Qt::Key_X));
         } else {
             Item(map, "기능_종료하기")->trigger();
         }
@@ -638,15 +735,17 @@
         QVERIFY(world().CityMoney[7] != 1);
     }
 
-    // The victory rows page through two pictures. The defeat row has one, so a single input
-    // finishes it.
+    // The victory rows page through two pictures. The defeat rows have one, so a single input
+    // finishes them.
     void theGameEndsOnceWithItsEndingScreen_data() {
         QTest::addColumn<bool>("victory");
         QTest::addColumn<QString>("inputs");  // k = key, c = click on the picture
         QTest::addColumn<QStringList>("pages");
         QTest::newRow("victory by keys") << true << "kk" << QStringList{"victory1", "victory2"};
         QTest::newRow("victory by clicks") << true << "cc" << QStringList{"victory1", "victory2"};
+        QTest::newRow("victory mixed") << true << "kc" << QStringList{"victory1", "victory2"};
         QTest::newRow("defeat") << false << "k" << QStringList{"defeat"};
+        QTest::newRow("defeat by a click") << false << "c" << QStringList{"defeat"};
     }
 
     void theGameEndsOnceWithItsEndingScreen() {
